When the hub test clicks the eagle without a main camera, it crashes. When the bird is behind the camera, the click misses silently and the "not talked with" check still passes. The test should stop at that click and say why, so failures are not blamed on the departure script.

ClickEagle calls WorldToScreenPoint straight on the result of engine::Camera::main(), then uses only x and y of the projected point. Camera::main() returns null when no enabled camera sits on an active object tagged "MainCamera", so in that case the helper dereferences null and takes the test program down. The other case is quieter: a point behind the camera gets a negative depth and mirrored x and y, so the helper moves the mouse and clicks at a place that has nothing to do with the bird.

The quiet case matters because the first click is followed by a negative check. Suppose the projected depth is -5. Today the click lands on the mirrored position, the cutscene stays inactive, and EXPECT_FALSE passes for the wrong reason. After m_bTalkedWithMentor is set, the second click misses too, and ASSERT_TRUE reports only that cutscene->activeSelf() is false, which points at the departure script. With the new checks, the first call fails on -5 against 0 and prints the eagle's world position. With a depth of 12 the same x and y go to the InputDriver as before.

I put the checks in the helper because it is the code that knows what it aims at. A fatal assertion in a helper returns only from that helper, so the test would carry on with a click that never happened. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning a bool would work as well, but each call would then have to repeat the explanation. I also give the assertion after the second click a message, since by then the aim is known to be in front of the camera and the remaining question is why the ride has not started.

I check the depth and not the screen edges, because the sign of the depth is what separates a real projection from a mirrored one. The passing run already implies a positive depth for the second click, since the pointer's ray has to reach the bird. The first click is aimed only a couple of frames earlier, so its depth is probably positive too. No separate test is needed: this scenario exercises both calls.

@@ -144,10 +144,16 @@
 
     // Lets one frame pass with the mouse over the eagle before clicking, then one more for the
     // click to take effect. It projects the eagle's current position, so the main camera must be
-    // able to see the bird.
+    // able to see the bird. Call it inside ASSERT_NO_FATAL_FAILURE, so that a click that cannot
+    // be aimed ends the test.
     void ClickEagle() {
-        const Vector3 screen =
-            engine::Camera::main()->WorldToScreenPoint(eagle->transform()->position());
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "no main camera to aim the click at the eagle with";
+        const Vector3 bird = eagle->transform()->position();
+        const Vector3 screen = camera->WorldToScreenPoint(bird);
+        // Behind the camera x and y are mirrored, and the click would miss without a word.
+        ASSERT_GT(screen.z, 0.f) << "the eagle at (" << bird.x << ", " << bird.y << ", " << bird.z
+                                 << ") is not in front of the main camera";
         engine::InputDriver::MoveMouse({screen.x, screen.y});
         Step();
         engine::InputDriver::Click({screen.x, screen.y});
@@ -193,14 +199,14 @@
     EXPECT_TRUE(Movement().GetMovement()) << "no ride in";
 
     // The guardian already counts as talked with, so this click fails on the mentor's flag alone.
-    ClickEagle();
+    ASSERT_NO_FATAL_FAILURE(ClickEagle());
     EXPECT_FALSE(cutscene->activeSelf()) << "the mentor has not been talked with";
     runner->m_bTalkedWithMentor = true;
     // Taken while the player is active; the ride deactivates the player and the check below needs
     // the pointer.
     GameObject* player = Player();
-    ClickEagle();
-    ASSERT_TRUE(cutscene->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ClickEagle());
+    ASSERT_TRUE(cutscene->activeSelf()) << "both talks are done, so the click starts the ride";
     EXPECT_FALSE(player->activeSelf()) << "the cutscene shows the ride";
     EXPECT_FALSE(eagle->GetComponentInChildren<engine::Renderer>(true)->IsEnabled());
 
